SetLine only takes full effect on a circle that nobody has looked at yet. If an accessibility client has already met the circle, a later SetLine leaves it with the role of its old kind, and the client is not told that the name or the checked and checkable states have changed. A circle that stops being an output also keeps the keyboard focus. Calling SetLine on a circle in use should give it the right role, tell an active client what changed, and leave focus and drawing matching the new kind. The events sent by SetFill should stay as they are.

The accessible object picks its role once, in the constructor of IndicatorCircleAccessible, from whatever Kind() returns at that moment. Qt keeps one accessible object per widget and hands the same one out for each later query, so the role is frozen at the first query. The comment at the top of the file says the object reads everything from the widget at each query, and the role is the exception to that.

This matters because a circle starts life as PinKind::Fixed and learns its real kind only through SetLine. The main window makes its circles first and calls SetLine on them afterwards, so there is a stretch in which a client can meet a circle that has no line yet. Whether that happens at startup probably depends on when the client attaches. A later change of kind has the same problem regardless of startup order.

The second half of the problem is silence. SetFill notices when the on state flips and sends a state change and a NameChanged event. SetLine changes line_ and kind_, which feed the accessible name and the checkable and checked states, yet it sends nothing. A client that has cached the old name has no reason to ask again, so a correct answer to the next query is not enough by itself.

Take a circle with the default black fill that a client queries before its line is set. The constructor sees PinKind::Fixed and stores QAccessible::Indicator. Then SetLine("DTR", PinKind::Output, press) runs. Under the present lines the role stays Indicator and no event goes out, although the name would now read "DTR, output, off". With the role computed in an override of role(), the next query gives QAccessible::Button. The client also receives a state event with checkable set, because the circle was not checkable before, and then a NameChanged event, because the name was empty before. The checked flag is not set in that event, since a black fill means off.

For the role, I could delete the accessible object in SetLine and let Qt make a new one. That would pull an object away from a client that may still hold a reference to it, only to refresh one value. Overriding role() is smaller and matches how the text override already works, which asks the circle each time. The base constructor then needs no role argument, because its stored role is no longer consulted.

For the events, I could copy the block from SetFill into SetLine, but its condition does not carry over. It tests wasOn != On() and kind_ != PinKind::Fixed, and in SetLine the fill does not change while the kind does. An input that is on and becomes fixed stops being checked with no change in On(). So I compare what a client would read before and after: the name, checkable and checked. A small Reading struct holds those three values, and SendChanges sends events for those that differ. Both setters can then use the same rule.

SetFill must send just what it sends today. For an input going from black to another colour, checked differs and so does the name, which gives one state event with only checked set, followed by one name event, in the present order. Going from one non-black colour to another changes none of the three values, so nothing is sent. For a fixed pin, checkable and checked are false at any fill and the name is just the line, so the explicit kind test is no longer needed. The early return for an equal colour stays, and the check of QAccessible::isActive() moves into SendChanges. The cost is that a Reading is built even with no client active, but that is one short string per real change of colour.

Focus needs care as well. Setting the policy to Qt::NoFocus stops Tab from reaching the circle, but it does not take away focus that the circle already holds. An output that becomes an input would keep the focus, which contradicts the comment that only an output takes it. Calling clearFocus() for the other kinds settles this, and it also clears the window's remembered focus child when the window is not active. In that inactive case no focus event brings a repaint, so SetLine asks for one itself whenever the kind changes, because the dotted square belongs to outputs only.

The order inside SetLine matters. The Reading has to be taken before line_ and kind_ are assigned, and SendChanges has to come last, because a client may query the circle while it handles an event and should then find the name, kind and focus policy all settled. I do not announce focusability separately: every change of kind already alters the name, as a fixed pin has only its line name while inputs and outputs carry their own word.

A test should query the interface first, call SetLine with an output, and expect QAccessible::Button from the same interface. With accessibility active and an update handler installed, it should expect a state event and then a name event for that call, only a name event when an input is renamed, and nothing when SetLine repeats the same name and kind. It should also check that a focused output loses focus on becoming an input, and that SetFill on a fixed pin still sends nothing.

@@ -1,10 +1,10 @@
 /*
  * Draws a pin's circle and shows it to assistive technology through a factory installed the first
  * time any circle is made. The accessible object reads everything from the widget at each query:
- * the name from AccessibleText, the description from the tool tip, checked from On. SetFill is
- * where a change between on and off is noticed, and it sends the state and name events so a screen
- * reader reads the circle again. SetLine sets the kind and the press, which decide Tab focus,
- * checkability and the press and toggle actions.
+ * the role from Kind, the name from AccessibleText, the description from the tool tip, checked
+ * from On. SetFill and SetLine compare what is read before and after, and send the state and name
+ * events for what differs so a screen reader reads the circle again. SetLine sets the kind and the
+ * press, which decide Tab focus, checkability and the press and toggle actions.
  */
 #include "indicator_circle.h"
 
@@ -17,9 +17,12 @@
 // both checked while their line is on.
 class IndicatorCircleAccessible : public QAccessibleWidget {
  public:
-  // The role is chosen from the kind when Qt makes this object.
-  explicit IndicatorCircleAccessible(IndicatorCircle* circle)
-      : QAccessibleWidget(circle, circle->Kind() == PinKind::Output ? QAccessible::Button : QAccessible::Indicator) {}
+  explicit IndicatorCircleAccessible(IndicatorCircle* circle) : QAccessibleWidget(circle) {}
+
+  // Read from the kind at each query: Qt keeps this object, and SetLine can come after it is made.
+  QAccessible::Role role() const override {
+    return Circle()->Kind() == PinKind::Output ? QAccessible::Button : QAccessible::Indicator;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return Circle()->AccessibleText();
@@ -55,6 +58,34 @@
   if (auto* circle = dynamic_cast<IndicatorCircle*>(object)) return new IndicatorCircleAccessible(circle);
   return nullptr;
 }
+
+// What a client reads from a circle and is told about when it changes.
+struct Reading {
+  explicit Reading(const IndicatorCircle& circle)
+      : name(circle.AccessibleText()),
+        checkable(circle.Kind() != PinKind::Fixed),
+        checked(checkable && circle.On()) {}
+  QString name;
+  bool checkable;
+  bool checked;
+};
+
+// Sends the events for what differs from `before`, only while an accessibility client is active.
+void SendChanges(IndicatorCircle* circle, const Reading& before) {
+  if (!QAccessible::isActive()) return;
+  const Reading now(*circle);
+  QAccessible::State changed;
+  changed.checkable = now.checkable != before.checkable;
+  changed.checked = now.checked != before.checked;
+  if (changed.checkable || changed.checked) {
+    QAccessibleStateChangeEvent stateChange(circle, changed);
+    QAccessible::updateAccessibility(&stateChange);
+  }
+  if (now.name != before.name) {
+    QAccessibleEvent nameChange(circle, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+  }
+}
 }  // namespace
 
 IndicatorCircle::IndicatorCircle(QWidget* parent, const QPoint& position, const QString& hint)
@@ -73,27 +104,25 @@
 void IndicatorCircle::SetFill(const QColor& fill) {
   // The same colour again: no repaint and no events.
   if (fill == fill_) return;
-  const bool wasOn = On();
+  const Reading before(*this);
   fill_ = fill;
   update();
-  // Events go out only when the on state flips, for pins that are not fixed, and only while an
-  // accessibility client is active.
-  if (wasOn != On() && kind_ != PinKind::Fixed && QAccessible::isActive()) {
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent stateChange(this, changed);
-    QAccessible::updateAccessibility(&stateChange);
-    QAccessibleEvent nameChange(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChange);
-  }
+  // A fixed pin reads the same at any fill, so it sends nothing.
+  SendChanges(this, before);
 }
 
 void IndicatorCircle::SetLine(const QString& name, PinKind kind, std::function<void()> press) {
+  const Reading before(*this);
+  // The dotted focus square is drawn for an output only.
+  if (kind != kind_) update();
   line_ = name;
   kind_ = kind;
   press_ = std::move(press);
   // Only an output takes the focus, and only from Tab, not from a click.
   setFocusPolicy(kind == PinKind::Output ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone does not take away focus the circle got while it was an output.
+  if (kind != PinKind::Output) clearFocus();
+  SendChanges(this, before);
 }
 
 QString IndicatorCircle::AccessibleText() const {
